The 16-bit, 32-bit, float, double and string-pointer arrays of the compiled dictionary are written by five hand-copied count-and-loop pairs in encodeDic. On the way back, decodeDic passes readArray an element width and a lambda for each one. The stored form of an element is therefore spelled out per array and per direction, and a width that does not match its read still compiles. Please have the form of each element type stated once for writing and once for reading, with the width following from the type. File bytes, decoded trees and errors must stay exactly as they are.

The writing side of these arrays is plain repetition. For strings, shorts, longs, floats and doubles, encodeDic writes the vector's size as a 32-bit count and then loops over the elements with the matching writer call. The five pairs differ only in the member, the element type and the call, yet each has to be read in full to see that. The cast of the size to std::uint32_t is repeated in every one of them.

The reading side already has a helper, readArray, but it leaves the delicate part to its callers. Each call supplies a width as a bare number and a lambda that reads one element, and the comment above readArray says that the number must equal what one read() consumes. Nothing enforces this. If the doubles call said 4 instead of 8, it would still compile, and for a count of 3 the size check would be asked about 12 bytes while the loop consumed 24. The present widths are all correct, so this is a weakness in the structure and not a wrong result today.

The cause is the same in both directions: the element type already determines the stored form, but the code does not use that. A std::uint16_t is stored in two bytes, a std::uint32_t in four, a float as its 32-bit pattern and a double as its 64-bit pattern. I therefore want one putValue overload and one readValue overload for each of these four types. The string-pointer table and the 32-bit array share the std::uint32_t pair, because both are vectors of that type.

On top of the overloads, putArray writes the count and calls putValue for each element, and readArray takes only the reader and the vector. The width it hands to checkedCount becomes sizeof(T). This is right for all four types: the two integer types have fixed widths of 2 and 4 bytes, and std::bit_cast compiles only when float matches std::uint32_t in size and double matches std::uint64_t. The rule that the old comment asked callers to respect now sits beside the readValue overloads, where it can be checked at a glance.

I considered a single routine that walks the sections for both reading and writing, since the header comment stresses that the two functions must agree on the order. It would need an abstraction over a const tree being written and a mutable tree being filled, and that costs more than it saves. Two short lists of calls in the same order are easy to compare by eye. I also leave out the writer's own f32le and f64le, because the dictionary's reader wrapper offers no counterparts, and using std::bit_cast on both sides keeps each pair visibly symmetrical.

The byte array stays outside the new helpers. Both directions already handle it as one block, through out.bytes and in.bytes, and an element loop would replace a block copy with single-byte steps. It could also alter the position reported for a truncated file, because in.bytes reports the end of the data through its own check, while readArray relies on checkedCount. The overload sets help here as well: with no readValue for std::uint8_t, passing tree.bytes to readArray does not compile, so nobody can route it there by accident.

A small example shows that the file bytes hold. With shorts containing the single value 0x1234, the present lines write the count as 01 00 00 00 and then 34 12. putArray writes the same count through the same u32le call, and putValue writes the element through the same u16le call, so the six bytes are identical. With floats containing 1.0f, both forms write 01 00 00 00 followed by 00 00 80 3F.

Reading behaves the same way. For a doubles section with a count of 2, the present call passes 2 and 8 to checkedCount, resizes the vector to 2 and reads two 64-bit words. The new readArray passes 2 and sizeof(double), which is 8, and does the same. The count is still read before checkedCount runs and the vector is still resized only afterwards, so a count that is too large for the data fails at the same point with the same position. An empty array still consists of its count alone.

The header comment tells maintainers that a change to one side must be matched in the other. That warning now applies to putValue and readValue too, so I extend the sentence to say so. The signatures of encodeDic and decodeDic do not change, and neither does the order of the sections, so callers have nothing to adapt.

A test should pin down the exact bytes of a tree that holds at least one element in each array, and then decode those bytes and compare the vectors. Distinct values with asymmetric bytes would expose a wrong width or a swapped overload. The fuzz harnesses already abort when encoding a decoded tree again gives different bytes, and a unit test expects ShortData for cut input, so both guard this work as they stand.

@@ -2,9 +2,10 @@
  * Converts between a FlatTree and the byte layout of a compiled dictionary: banner, title, string
  * pool, six value arrays, then the node tree. encodeDic and decodeDic walk the sections in the
  * same order, and since no section carries a tag, a change to one side must be matched in the
- * other. Nodes are stored depth first, a datum's children directly after its header. Offsets and
- * node types pass through unchecked here; materialise tests them later. The folder is not stored,
- * so a decoded tree has an empty one.
+ * other; putValue and readValue are paired the same way for each array element type. Nodes are
+ * stored depth first, a datum's children directly after its header. Offsets and node types pass
+ * through unchecked here; materialise tests them later. The folder is not stored, so a decoded
+ * tree has an empty one.
  */
 #include "support/dictionary/detail/dic_format.h"
 
@@ -23,6 +24,18 @@
   const std::size_t n = std::min(text.size(), fieldSize - 1);
   out.bytes(text.data(), n);
   out.zeros(fieldSize - n);
+}
+
+// The stored form of one array element, chosen by its type; readValue is the inverse.
+void putValue(ByteWriter& out, std::uint16_t v) { out.u16le(v); }
+void putValue(ByteWriter& out, std::uint32_t v) { out.u32le(v); }
+void putValue(ByteWriter& out, float v) { out.u32le(std::bit_cast<std::uint32_t>(v)); }
+void putValue(ByteWriter& out, double v) { out.u64le(std::bit_cast<std::uint64_t>(v)); }
+
+template <typename T>
+void putArray(ByteWriter& out, const std::vector<T>& values) {
+  out.u32le(static_cast<std::uint32_t>(values.size()));
+  for (T v : values) putValue(out, v);
 }
 
 void putNode(ByteWriter& out, const FlatNode& node) {
@@ -64,12 +77,16 @@
   return count;
 }
 
-// size is the element's width in the file and must equal what one read() consumes.
-template <typename T, typename Read>
-void readArray(ByteReader& in, std::vector<T>& out, std::size_t size, Read read) {
-  const std::size_t n = checkedCount(in, in.u32le(), size);
-  out.resize(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = read();
+// Each overload consumes exactly sizeof(v) bytes; readArray relies on this for its size check.
+void readValue(ByteReader& in, std::uint16_t& v) { v = in.u16le(); }
+void readValue(ByteReader& in, std::uint32_t& v) { v = in.u32le(); }
+void readValue(ByteReader& in, float& v) { v = std::bit_cast<float>(in.u32le()); }
+void readValue(ByteReader& in, double& v) { v = std::bit_cast<double>(in.u64le()); }
+
+template <typename T>
+void readArray(ByteReader& in, std::vector<T>& out) {
+  out.resize(checkedCount(in, in.u32le(), sizeof(T)));
+  for (T& v : out) readValue(in, v);
 }
 
 void readNode(ByteReader& in, FlatNode& node, int depth) {
@@ -98,18 +115,13 @@
   putText(out, tree.title, DICT_TEXT_FIELD_SIZE);
   out.u32le(static_cast<std::uint32_t>(tree.pool.size()));
   out.bytes(tree.pool.data(), tree.pool.size());
-  out.u32le(static_cast<std::uint32_t>(tree.strings.size()));
-  for (std::uint32_t offset : tree.strings) out.u32le(offset);
+  putArray(out, tree.strings);
   out.u32le(static_cast<std::uint32_t>(tree.bytes.size()));
   out.bytes(tree.bytes.data(), tree.bytes.size());
-  out.u32le(static_cast<std::uint32_t>(tree.shorts.size()));
-  for (std::uint16_t v : tree.shorts) out.u16le(v);
-  out.u32le(static_cast<std::uint32_t>(tree.longs.size()));
-  for (std::uint32_t v : tree.longs) out.u32le(v);
-  out.u32le(static_cast<std::uint32_t>(tree.floats.size()));
-  for (float v : tree.floats) out.u32le(std::bit_cast<std::uint32_t>(v));
-  out.u32le(static_cast<std::uint32_t>(tree.doubles.size()));
-  for (double v : tree.doubles) out.u64le(std::bit_cast<std::uint64_t>(v));
+  putArray(out, tree.shorts);
+  putArray(out, tree.longs);
+  putArray(out, tree.floats);
+  putArray(out, tree.doubles);
   out.u16le(static_cast<std::uint16_t>(tree.roots.size()));
   for (const FlatNode& node : tree.roots) putNode(out, node);
   return out.data();
@@ -123,14 +135,14 @@
 
   const auto pool = in.bytes(in.u32le());
   tree.pool.assign(reinterpret_cast<const char*>(pool.data()), reinterpret_cast<const char*>(pool.data()) + pool.size());
-  readArray(in, tree.strings, 4, [&] { return in.u32le(); });
+  readArray(in, tree.strings);
   const auto bytes = in.bytes(in.u32le());
   tree.bytes.resize(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) tree.bytes[i] = std::to_integer<std::uint8_t>(bytes[i]);
-  readArray(in, tree.shorts, 2, [&] { return in.u16le(); });
-  readArray(in, tree.longs, 4, [&] { return in.u32le(); });
-  readArray(in, tree.floats, 4, [&] { return std::bit_cast<float>(in.u32le()); });
-  readArray(in, tree.doubles, 8, [&] { return std::bit_cast<double>(in.u64le()); });
+  readArray(in, tree.shorts);
+  readArray(in, tree.longs);
+  readArray(in, tree.floats);
+  readArray(in, tree.doubles);
 
   // Read as signed: 0 and stored values from 0x8000 up both count as no top-level item, which
   // callers can report apart from damage.
